The telephone number of a default configuration record is fixed in the source, so an installer who wants another starting number has to alter the code, and a number of other than ten digits does not compile. Let a build supply its own number by defining PYLOX_DEFAULT_TELEPHONE as a string literal of one to ten digits. A build that does not define it keeps 0432987654. A literal that is empty, longer than ten digits or contains anything but digits must stop the build with a clear message. Configurations read from a board keep the board's number.

A default record gets its telephone number from `kDefaultTelephone`, an array initialised with the literal "0432987654". `DefaultConfig` zeroes the whole record and then copies that array, terminator included, to the start of `Telephone`. Nothing outside the source can influence the number, so a build for an installer with another number needs a local change to this code, which has to be carried along with each update.

The `static_assert` below the constants makes such a local change harder than it should be. It demands that `sizeof(kDefaultTelephone)` is exactly 11, so a seven-digit number is rejected although it would fit the record. At the same time the assertion looks only at the size: "04329876AB" also occupies 11 bytes and compiles, and the record would then start with a number that holds letters. If the number becomes a setting, the check has to accept shorter numbers and has to look at the characters.

I want the number to be chosen when the code is compiled. `DefaultConfig` takes only the record, and the board side, the start window and a gallery tool call it in that form, so an additional parameter would affect places that have no number to pass. An environment variable read at run time would leave the signature alone, but the contents of a default record would then depend on the process's surroundings, and a bad value could only be ignored or reported late. A preprocessor definition with a fallback is settled once per build, and the compiler can check it.

The fallback is an `#ifndef` block that defines `PYLOX_DEFAULT_TELEPHONE` as "0432987654", and `kDefaultTelephone` is initialised from the macro. Because the array is still a `constexpr char` array initialised from a literal, the copy in `DefaultConfig` needs no new logic: `sizeof` follows the length of whatever literal the build supplies. The password constant stays as it is, since this need concerns the telephone number alone.

For the upper limit I keep ten digits. The declaration of `DefaultConfig` documents the default number as lying in bytes 0 to 10, which is ten digits and a terminator, and I do not want a build setting to make that statement false. The `Telephone` field itself has 28 bytes, so a longer number would physically fit, but allowing it would be a wider decision than this option needs. One more assertion ties the limit to the field's size, so the copy is known to stay inside the field.

The lower limit is one digit. An empty literal has a size of 1, and accepting it would produce default records with no number at all, most likely because a build script expanded an unset variable. The digit check is a small `constexpr` function template that walks over the characters before the terminator and refuses anything outside '0' to '9'. That also catches a zero embedded in the literal, which would otherwise cut the number short without a word. Spaces, a plus sign and hyphens are refused as well. I prefer that to stripping them silently, because the build then stores exactly what it was given.

Two inputs show the effect. Today, compiling with `PYLOX_DEFAULT_TELEPHONE` defined as "5550100" changes nothing, and the record still starts with "0432987654". With the option, the array has 8 bytes: the digits go into bytes 0 to 6, the terminator into byte 7, and the bytes after it keep the zeros from `memset`. Defining the macro as "555-0100" gives 9 bytes and passes both length checks, but the digit check stops the compilation with a message that names the macro. Without a definition the array has 11 bytes with the same contents as now.

`ParseConfig` deserves a look, because it begins with a default record too. It fills `fresh` through `DefaultConfig` and then copies `kConfigWireSize` bytes of the answer over it from the first byte on. The telephone number is part of those bytes, so the build's number is overwritten completely, even when the board's number is shorter or empty. No code has to change there, but the comment should say so, since a reader who knows about the option will ask whether the number can leak into a record read from a board.

The definition has to reach the compilation of this source in every target that should use the number. The tool and the board program probably compile it separately, so a build that sets the macro for only one of them would get two different defaults. Test builds should leave the macro undefined, because existing tests may expect the standard number. The comment at the top of the source is the right place to describe the setting, as whoever configures a build will look there first.

A unit test for the ordinary build should pin down that `DefaultConfig` writes "0432987654" followed by zeros up to the end of `Telephone`. It should also parse a configuration answer whose telephone bytes are all zero and expect them to stay zero. The override itself needs a small separate target that defines a shorter number and checks the digits and the zeros behind them. The rejected forms are compile failures, so they can be checked with builds that are expected to fail: an empty literal, eleven digits, and a literal with a hyphen.

@@ -3,6 +3,11 @@
  * answer's command byte and length before it copies the data over a record, so a wrong answer
  * leaves the output unchanged. Multi-byte numbers are built byte by byte, least significant first,
  * so they do not depend on the host's byte order.
+ *
+ * A build can give default records its own telephone number: define PYLOX_DEFAULT_TELEPHONE as a
+ * string literal of one to ten digits wherever this file is compiled, for example with
+ *     -DPYLOX_DEFAULT_TELEPHONE='"5550100"'
+ * Any other literal stops the build. A configuration read from a board keeps the board's number.
  */
 #include "link/Tpyloxdata.h"
 
@@ -10,11 +15,36 @@
 #include <cstdio>
 #include <cstring>
 
+// The telephone number of a default record, unless the build defines its own.
+#ifndef PYLOX_DEFAULT_TELEPHONE
+#define PYLOX_DEFAULT_TELEPHONE "0432987654"
+#endif
+
 namespace {
 
-constexpr char kDefaultTelephone[] = "0432987654";
+constexpr char kDefaultTelephone[] = PYLOX_DEFAULT_TELEPHONE;
 constexpr char kDefaultPassword[] = "480917";
-static_assert(sizeof(kDefaultTelephone) == 11, "ten digits and the terminator");
+
+// The default number lies in bytes 0-10 of the record: ten digits at most, and the terminator.
+constexpr std::size_t kMaxDefaultDigits = 10;
+
+// True when every character before the literal's terminator is a decimal digit. A zero inside the
+// literal is refused too: it would cut the number short.
+template <std::size_t Size>
+constexpr bool HasOnlyDigits(const char (&text)[Size]) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kDefaultTelephone) > 1, "PYLOX_DEFAULT_TELEPHONE needs at least one digit");
+static_assert(sizeof(kDefaultTelephone) <= kMaxDefaultDigits + 1,
+              "PYLOX_DEFAULT_TELEPHONE takes at most ten digits");
+static_assert(HasOnlyDigits(kDefaultTelephone), "PYLOX_DEFAULT_TELEPHONE takes digits only");
+static_assert(kMaxDefaultDigits < sizeof(TPyloxConfig::Telephone),
+              "the longest default number and its terminator fit the field");
 
 } // namespace
 
@@ -44,7 +74,8 @@
 
 void DefaultConfig(TPyloxConfig& config) {
     std::memset(&config, 0, sizeof(config));
-    // The copy includes the terminating zero, so the number stays zero-terminated.
+    // The copy includes the terminating zero, so the number stays zero-terminated. Its length is
+    // the build's choice; the bytes behind a shorter number keep the zeros set above.
     std::memcpy(config.Telephone, kDefaultTelephone, sizeof(kDefaultTelephone));
     std::memcpy(config.Password, kDefaultPassword, sizeof(kDefaultPassword));
 }
@@ -63,7 +94,8 @@
         return false;
     TPyloxConfig fresh;
     DefaultConfig(fresh);
-    // Only the wire bytes are copied, so Tail keeps the default's zero.
+    // Only the wire bytes are copied, so Tail keeps the default's zero. They cover the whole
+    // telephone field, so nothing of the build's default number is left in the record.
     std::memcpy(fresh.Bytes(), answer.Data, kConfigWireSize);
     config = fresh;
     return true;
